When zetool is given a word it doesn't know, the error only repeats the parser's complaint about that word. Someone who swaps two letters in a noun, a verb or a long option has to open the help to find the right spelling, although the tables already hold it.

The message should also name the nearest word that is valid at that place, if one is close enough to be a plausible slip. Hidden nouns must not be offered, and a word that resembles nothing should keep today's message. The line still counts as wrong.

When the parse fails, the last handler catches any `CLI::Error` and sets `line.message` to what `messageOf` makes of it. For a word that no parser level takes, CLI11 throws `ExtrasError`, and its text only says which words were not expected. The user learns that a word is wrong, but not which word would have been right. Yet the rows that built the parser hold every valid spelling, so the program has the answer at that moment and doesn't give it.

Take a command with `s_outputOption` among its rows and the word `--outptu=list.txt`. Today the message is just CLI11's complaint, which repeats `--outptu=list.txt`. What I want is the same complaint followed by `; did you mean '--output'?`. Keeping CLI11's text in front means that anything that looks for the offending word in the message still finds it, and only the end of the message is new.

The first question is where the leftover words are. Every `Level` has its `CLI::App`, and an app keeps the words that it couldn't place, which `remaining()` returns. I prefer that to cutting the words out of the error text, because the text joins them with blanks and a file name can contain blanks itself. It would also tie this code to CLI11's wording.

The next question is which level to ask. `reachedLevel` looks like the obvious choice, but it gives the deepest level that was parsed, and the leftover word may belong to a higher one. If an unknown option stands before the noun, the root holds that option while the noun's level is reached. CLI11 most probably checks leftovers from the root downwards, so the first level in `levels` with any leftover is the one that the error complains about. I take that level alone. If I went on to deeper levels, the suggestion could refer to a word that the message doesn't mention.

What counts as valid depends on the level and on the word. A word that starts with a dash is compared with `--help`, `--version` and the long options of the level's command, if it has one. Any other word is compared with the nouns at the root, or with the verbs at a noun's level. At a verb's level no further noun or verb can follow, so a surplus file name there is compared with nothing and gets no suggestion.

A noun's level needs some care, because its `command` isn't always null. A row with an empty name belongs to the noun itself, and such a noun may have named verbs as well. So I can't take a non-null `command` as the sign of a verb's level. I check whether the command's name is empty, and I leave the empty name out of the candidates.

Nouns marked `hidden` work, but neither help nor the man page shows them. An error message that offered one would reveal it by another route, so I leave them out when collecting the root's candidates. A user who types a hidden noun correctly still gets it, since the parser's own levels don't change.

For closeness I count slips: a missing, surplus or wrong letter is one, and so are two swapped neighbours. Plain Levenshtein distance counts a swap as two, which is a poor fit here because swaps are among the commonest typing errors. With it, `--jsno` would be two away from `--json`, and a limit that lets this through would also let through quite different four-letter words.

The limit is one slip for every three letters of the candidate's name, without its dashes. `--output` therefore allows two slips, while `--json` and `--force` allow one each. The word `--outptu` is one slip away from `--output` and is matched, and `--jsno` is one slip away from `--json` and is matched too. `--jn` lacks two letters of `--json`, so it gets no suggestion from that row. A name of one or two letters allows no slip at all, which I accept, because almost any short word would be near it.

Two details of the typed word matter. An option can carry its value behind an equals sign, and the value must not count as slips, so I compare only the part before the sign. For `--outptu=list.txt` that part is `--outptu`. The other detail is a word that is spelled correctly but stands where the parser doesn't take it, for example a noun behind a bare `--`. Asking whether the user meant the very word that he typed would be silly, so an exact match yields no suggestion.

There can be several leftover words, and one of them may be the `--` marker itself. I go through them in order and use the first that is near a valid word, so there is at most one suggestion. It names the full replacement, which makes clear enough which word it refers to. If no leftover is near anything, the suggestion is empty and the message stays as it is today.

The long spelling of an option is now put together in two places, once for the parser in `addRows` and once for the messages in `faultOf`. The suggestion would be a third. I move the spelling into one helper that all three use, so that the suggested text is exactly what the parser accepts. For the same reason `--help` and `--version` become constants that both `addFlags` and the candidate list read. Neither step changes what is registered or what `faultOf` says.

A separate handler for `CLI::ExtrasError` in front of the general one keeps this away from other failures. An option that lacks its value goes through `messageOf` as before, and help and version requests have their own handlers. The new handler doesn't touch `line.wanted`, which starts as `Wrong`, so the callers of `parseCommandLine` see the same outcome and only a longer message. A test that compares the whole message for a near miss would have to expect the new ending; I think that is the point of the change, but it has to be checked against the existing cases.

Tests should pin down a misspelled noun at the root, a misspelled verb behind its noun, and a misspelled option both with and without a value behind an equals sign. They should also check the negative cases: a word far from everything, a near miss of a hidden noun, a correctly spelled word behind `--`, and a surplus argument of a verb. One more case is worth having, in which an unknown option before the noun is followed by a misspelled verb, because there the suggestion must not name the verb.

@@ -3,7 +3,8 @@
  * CLI11 parser level for the root, for each noun and for each named verb, and gives each level a
  * Slot for every option and argument row of its command. After the parse, the deepest level
  * reached gives the noun and command. The slots of that level are then checked and copied into the
- * invocation in the order in which they were added.
+ * invocation in the order in which they were added. Where a word fits no level, the message also
+ * names the nearest word that would have been valid there, if one is near enough.
  */
 #include "tools/zetool/CommandLine.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +39,18 @@
     std::deque<Slot> slots; // the parser holds references to its members
 };
 
+// The options that every level has without a row.
+constexpr const char* s_helpFlag = "--help";
+constexpr const char* s_versionFlag = "--version";
+
 void addFlags(CLI::App& app) {
-    app.set_help_flag("-h,--help");
-    app.set_version_flag("--version", std::string());
+    app.set_help_flag(std::string("-h,") + s_helpFlag);
+    app.set_version_flag(s_versionFlag, std::string());
+}
+
+// The long name of an option as it is typed.
+std::string longNameOf(const OptionRow& row) {
+    return "--" + std::string(row.name);
 }
 
 // The slots are added option rows first, then argument rows, in table order. parseCommandLine
@@ -46,7 +61,7 @@
         // For example, a letter 'o' and the name "output" give "-o,--output"; a letter of 0 gives
         // only "--output".
         const std::string names =
-            (row.letter ? std::string{'-', row.letter, ','} : "") + "--" + std::string(row.name);
+            (row.letter ? std::string{'-', row.letter, ','} : "") + longNameOf(row);
         // A row with a value name takes values into slot.values. A row without one is a switch
         // that the parser counts into slot.count.
         if (row.value)
@@ -66,7 +81,7 @@
 // Why the values of a row can't stand, or an empty text.
 std::string faultOf(const Slot& slot) {
     const std::string name =
-        slot.option ? "--" + std::string(slot.option->name) : std::string(slot.argument->name);
+        slot.option ? longNameOf(*slot.option) : std::string(slot.argument->name);
     const auto choices = slot.option ? slot.option->choices : slot.argument->choices;
     // A switch never fills values, so only options that take a value can be given twice.
     if (slot.option && !slot.option->many && slot.values.size() > 1)
@@ -111,6 +126,89 @@
         if (level.app->parsed() || level.app->count_all() > 0)
             reached = &level;
     return reached;
+}
+
+// The words that are valid at a level, as they are typed: its long options, or else the nouns or
+// verbs that can follow there.
+std::vector<std::string> validWords(const Level& level, std::span<const NounRow> nouns, bool options) {
+    std::vector<std::string> valid;
+    if (options) {
+        valid.emplace_back(s_helpFlag);
+        valid.emplace_back(s_versionFlag);
+        if (level.command)
+            for (const OptionRow& row : level.command->options)
+                valid.push_back(longNameOf(row));
+    } else if (!level.noun) {
+        // A hidden noun works, but no message gives it away.
+        for (const NounRow& noun : nouns)
+            if (!noun.hidden)
+                valid.emplace_back(noun.name);
+    } else if (!level.command || *level.command->name == '\0') {
+        for (const CommandRow& command : level.noun->commands)
+            if (*command.name != '\0')
+                valid.emplace_back(command.name);
+    }
+    return valid;
+}
+
+// How many slips lead from one word to the other. A slip is a letter that is missing, surplus or
+// wrong, or two neighbours that are swapped.
+std::size_t numSlips(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips between the first t letters of `typed` and every beginning of
+    // `meant`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const bool same = typed[t - 1] == meant[m - 1];
+            current[m] = std::min({last[m] + 1, current[m - 1] + 1, last[m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The valid word that is nearest to a typed one, or an empty text where none is near enough.
+std::string nearestOf(const std::vector<std::string>& valid, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : valid) {
+        const std::size_t slips = numSlips(typed, word);
+        // The word is spelled right and only stands in the wrong place.
+        if (slips == 0)
+            return "";
+        // One slip is allowed for every three letters of the name, not counting its dashes.
+        const std::size_t allowed = (word.size() - word.find_first_not_of('-')) / 3;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about words that no level takes, or an empty text.
+std::string suggestionFor(const std::deque<Level>& levels, std::span<const NounRow> nouns) {
+    // The parser complains of the first level with words left over, so deeper ones don't count.
+    const auto level = std::ranges::find_if(
+        levels, [](const Level& candidate) { return candidate.app->remaining_size() > 0; });
+    if (level == levels.end())
+        return "";
+    for (const std::string& word : level->app->remaining()) {
+        const bool isOption = word.starts_with('-');
+        // An option may carry its value, as in "--output=FILE".
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string nearest = nearestOf(validWords(*level, nouns, isOption), typed);
+        if (!nearest.empty())
+            return "; did you mean '" + nearest + "'?";
+    }
+    return "";
 }
 
 } // namespace
@@ -153,6 +251,8 @@
         line.wanted = CommandLine::Help;
     } catch (const CLI::CallForVersion&) {
         line.wanted = CommandLine::Version;
+    } catch (const CLI::ExtrasError& error) {
+        line.message = messageOf(error) + suggestionFor(levels, nouns);
     } catch (const CLI::Error& error) {
         line.message = messageOf(error);
     }
